GetPulsePos, GetVarData, PutVarData, PMovj and ReadAlarmS each walk their value lists by hand. The rules for separating commas, for stopping at the end of an answer or array, and for reading a group of alarm items are repeated inline with hard-coded indexes. A slip in one copy would send a malformed command or misplace a value, and the layouts are hard to check against the comments. Simplify these five calls so that each of those rules is written down once. Command texts, results, stored values and the cached alarm data must stay as they are.

I start with what these five functions have in common. Each one converts between an array and a list of items: PutVarData and PMovj write comma-separated fields, GetPulsePos and GetVarData read them, and ReadAlarmS reads alarm items in groups of three. Beyond the helpers that split a reply or convert a single value, none of them shares any of that work, so the same few rules appear several times in slightly different forms.

The comma rule is the clearest case. In PutVarData the zero layout starts from the literal "0,", appends values[1] to values[6] with a trailing comma each, and then adds values[7] without one. The other layout uses two integers, a loop over values[2] to values[7] and two more integers, again with commas placed by hand. PMovj solves the same problem differently, with the test `i < 11 ? "," : ""` inside its second loop.

All of this works today, so the problem is maintenance and not a wrong result. To confirm that the second layout has ten fields, I have to add up loop bounds and single appends. If someone changes a bound and forgets the separate last element, the command gets a missing or repeated value, and nothing at compile time would catch it.

I therefore want one helper that writes a run of values with a comma between neighbours and none at either end. It takes a pointer, a count and a function that turns one value into text. The layouts then read as counts: eight integers, or two integers, six reals and two integers. PMovj becomes the speed, six pulses, the tool number and six more pulses. The commas between runs stay visible in the expression, which is where a reader looks for the field order.

The formatter has to be a parameter because three forms are needed: integerPart through std::to_string, realNumberText, and fixedText with zero decimals. Three separate joining functions would only repeat the loop. A small template in the unnamed namespace accepts both plain functions and the lambda that PMovj needs, and it requires no declaration in any header.

The zero layout deserves a check, because its first field is a literal now and will come from values[0]. That branch runs only when `values[0] == 0`, so the integer part is 0 and the text is "0" followed by the joining comma. Negative zero also compares equal to zero, and its integer part as a long is 0 too. A first value of 0.5 is not equal to zero, so it still selects the ten-field layout and is still sent there as its integer part.

As an example, take type 4 with the values 0, 100, 200, 300, 400, 500, 600 and 7. The present code builds "0,", then "100,200,300,400,500,600,", then "7", which gives "0,100,200,300,400,500,600,7". The new code joins eight integer texts and gives the same string. For PMovj with speed 50, tool 2 and the pulses 1 to 12, both forms give "50.00,1,2,3,4,5,6,2,7,8,9,10,11,12".

On the reading side, GetPulsePos and the list branch of GetVarData both store reals until either the fields or the capacity run out. GetPulsePos starts at index 0 and also tolerates a null array, while GetVarData starts at index 1 because it has already stored the first field. One helper with the GetPulsePos condition can serve both, and it leaves entries that the answer does not reach untouched, as GetPulsePos does now.

GetVarData has one difference that must survive. When a data reply has no fields at all, `first` is an empty string, and fieldReal gives 0 for text without a number, so values[0] becomes 0. The shared helper would leave values[0] alone in that case. I therefore set values[0] to 0 before calling it, which is safe because the null and capacity checks stand just above.

With that in place, type 3 is simply the list case limited to one value, so types 3 to 6 can share a branch. For a type 3 answer with the fields "1.5" and "9", the present code stores 1.5 and ignores the rest, and the new code passes a limit of 1 and does the same. For type 4 with a capacity of 2 and three fields, both store two values. The remaining types still read one integer, or 0 when there is no field.

ReadAlarmS repeats the group layout in a different way. The head alarm takes items 0, 1 and 2 through two lambdas, and the loop then takes `at`, `at + 1` and `at + 2` through the same lambdas. A function that returns an AlarmEntry for a given start index states this layout once. It keeps the rule that a missing item, or one of the wrong kind, reads as 0 or as empty text.

That rule also makes the early break and the clearing of alarmList unnecessary. A group that starts past the end of the answer yields an entry with zero codes and empty text, which is exactly what `alarmList = {}` leaves behind. Suppose the items are 4107, 1, "OVERRUN" and 4100. Today the head is 4107 with sub-code 1, entry 0 has code 4100 with sub-code 0 and no text, and the loop stops at item 6. Afterwards entries 1 onwards are written as blanks, so the stored list is identical and no older alarm can remain.

The head text needs some care because alarmHeadText holds 128 bytes and AlarmEntry::text holds 129. Going through an entry first cuts a long text to 128 characters, and copyBounded then cuts it to 127, which is the length that a direct copy gives. I keep handing the caller its text from alarmHeadText, since copying from the entry instead could return one more character than today. The exports call ReadAlarmS with a fixed text size, and I leave that interface alone.

I considered going further and merging the transaction call with its failure handling, but that would probably need a new private member in the class, and it concerns failure codes and not list layouts. Tests should pin down the exact command text of both PutVarData layouts and of PMovj, GetVarData with an empty data reply and with a small capacity, and GetPulsePos with fewer fields than entries. For alarms, a short answer after a longer one and an incomplete last group are the cases to cover, together with a head text longer than 127 characters.

@@ -52,6 +52,46 @@
     const size_t n = std::min(text.size(), size_t(targetSize - 1));
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// Stores the fields as real numbers and stops at the shorter of answer and array; entries the
+// answer does not reach keep their old values.
+void storeReals(const std::vector<std::string> &fields, double *values, int capacity)
+{
+    for (size_t i = 0; values && i < fields.size() && int(i) < capacity; ++i)
+        values[i] = fieldReal(fields[i]);
+}
+
+std::string integerText(double value)
+{
+    return std::to_string(integerPart(value));
+}
+
+// The fields of `count` values, each written by `format`, with a comma between neighbours and
+// none at either end.
+template <typename Format>
+std::string joinedFields(const double *values, int count, Format format)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? "," : "") + format(values[i]);
+    return text;
+}
+
+// The alarm whose code, sub-code and text start at item `at`. An item that is missing or of the
+// wrong kind reads as 0 or as empty text, so an incomplete last group still gives a usable entry
+// and a group past the end gives a blank one.
+AlarmEntry alarmAt(const std::vector<AlarmItem> &items, size_t at)
+{
+    auto number = [&](size_t i) -> short {
+        return i < items.size() && !items[i].isText ? short(items[i].number) : 0;
+    };
+    AlarmEntry entry;
+    entry.code = number(at);
+    entry.subCode = number(at + 1);
+    if (at + 2 < items.size() && items[at + 2].isText)
+        copyBounded(entry.text, sizeof entry.text, items[at + 2].text);
+    return entry;
 }
 
 // Folders stored on the controller's home system may use '\\' separators.
@@ -263,11 +303,7 @@
     const int r = DataTransaction(Request::Command, "RPOSJ\r", reply, kReplySize, false);
     if (r != kDone)
         return readerFailure(r);
-    const auto fields = replyFields(replyText(reply));
-    // Stops at the shorter of answer and array; entries the answer does not reach keep their old
-    // values.
-    for (size_t i = 0; pulses && i < fields.size() && int(i) < capacity; ++i)
-        pulses[i] = fieldReal(fields[i]);
+    storeReals(replyFields(replyText(reply)), pulses, capacity);
     return kDone;
 }
 
@@ -285,17 +321,13 @@
         return fields.empty() ? kNoAnswer : int(fieldInteger(fields[0]));
     if (!values || capacity <= 0)
         return kDone;
-    const std::string first = fields.empty() ? std::string() : fields[0];
     // Type 3 is one real number and types 4 to 6 are a list of them, cut at `capacity`; other
-    // types are read as one integer.
-    if (type == 3) {
-        values[0] = fieldReal(first);
-    } else if (type >= 4 && type <= 6) {
-        values[0] = fieldReal(first);
-        for (size_t i = 1; i < fields.size() && int(i) < capacity; ++i)
-            values[i] = fieldReal(fields[i]);
+    // types are read as one integer. An answer without fields gives 0 in values[0].
+    if (type >= 3 && type <= 6) {
+        values[0] = 0;
+        storeReals(fields, values, type == 3 ? 1 : capacity);
     } else {
-        values[0] = double(fieldInteger(first));
+        values[0] = fields.empty() ? 0 : double(fieldInteger(fields[0]));
     }
     return kDone;
 }
@@ -315,20 +347,14 @@
         // sends eight integers, values[0] to values[7]. Anything else sends ten fields, values[0]
         // to values[9]: two integers, six reals, two integers.
         if (values[0] == 0) {
-            data = "0,";
-            for (int i = 1; i <= 6; ++i)
-                data += std::to_string(integerPart(values[i])) + ",";
-            data += std::to_string(integerPart(values[7]));
+            data = joinedFields(values, 8, integerText);
         } else {
-            data = std::to_string(integerPart(values[0])) + ","
-                   + std::to_string(integerPart(values[1])) + ",";
-            for (int i = 2; i <= 7; ++i)
-                data += realNumberText(values[i]) + ",";
-            data += std::to_string(integerPart(values[8])) + ","
-                    + std::to_string(integerPart(values[9]));
+            data = joinedFields(values, 2, integerText) + ","
+                   + joinedFields(values + 2, 6, realNumberText) + ","
+                   + joinedFields(values + 8, 2, integerText);
         }
     } else {
-        data = std::to_string(integerPart(values[0]));
+        data = integerText(values[0]);
     }
     return CommandTransaction(Request::Command, "LOADV " + std::to_string(type) + ","
                                                     + std::to_string(number) + "," + data + "\r");
@@ -338,14 +364,11 @@
 {
     if (!pulses)
         return kCommFailure;
-    std::string data = fixedText(speed, 2) + ",";
-    // `pulses` must hold 12 entries. The tool number goes between the sixth and the seventh, and
-    // the last one has no comma after it.
-    for (int i = 0; i < 6; ++i)
-        data += fixedText(pulses[i], 0) + ",";
-    data += std::to_string(tool) + ",";
-    for (int i = 6; i < 12; ++i)
-        data += fixedText(pulses[i], 0) + (i < 11 ? "," : "");
+    auto pulseText = [](double pulse) { return fixedText(pulse, 0); };
+    // `pulses` must hold 12 entries. The tool number goes between the sixth and the seventh.
+    const std::string data = fixedText(speed, 2) + "," + joinedFields(pulses, 6, pulseText) + ","
+                             + std::to_string(tool) + ","
+                             + joinedFields(pulses + 6, 6, pulseText);
     return CommandTransaction(Request::Command, "PMOVJ " + data + "\r");
 }
 
@@ -396,28 +419,14 @@
     // The items come in threes of code, sub-code and text. Items 0 to 2 are the head alarm, and
     // list entry 0 starts at item 3, entry 1 at item 6.
     const auto items = alarmItems(replyText(reply));
-    // An item that is missing or of the wrong kind reads as 0 here and as empty text in textOf, so
-    // an incomplete last group still gives a usable entry.
-    auto number = [&](size_t i) -> short {
-        return i < items.size() && !items[i].isText ? short(items[i].number) : 0;
-    };
-    auto textOf = [&](size_t i) -> std::string {
-        return i < items.size() && items[i].isText ? items[i].text : std::string();
-    };
-    alarmHeadCode = number(0);
-    alarmHeadSubCode = number(1);
-    copyBounded(alarmHeadText, sizeof alarmHeadText, textOf(2));
-    // Emptied first, because a shorter answer than the last one would otherwise leave old entries
-    // behind it.
-    alarmList = {};
-    for (size_t entry = 0; entry < alarmList.size(); ++entry) {
-        const size_t at = 3 * (entry + 1);
-        if (at >= items.size())
-            break;
-        alarmList[entry].code = number(at);
-        alarmList[entry].subCode = number(at + 1);
-        copyBounded(alarmList[entry].text, sizeof alarmList[entry].text, textOf(at + 2));
-    }
+    const AlarmEntry head = alarmAt(items, 0);
+    alarmHeadCode = head.code;
+    alarmHeadSubCode = head.subCode;
+    copyBounded(alarmHeadText, sizeof alarmHeadText, head.text);
+    // Every entry is written, blank ones included, because a shorter answer than the last one
+    // would otherwise leave old entries behind it.
+    for (size_t entry = 0; entry < alarmList.size(); ++entry)
+        alarmList[entry] = alarmAt(items, 3 * (entry + 1));
     if (subCode)
         *subCode = alarmHeadSubCode;
     copyBounded(text, textSize, alarmHeadText);
